The menu tests drive the touch dispatcher with one finger only, and a touch can only end in a release. Real play has a thumb on the joystick while another finger presses a button, and the system can cancel a touch halfway. Nothing here checks those cases. Please extend the menu tests to cover cancelled touches, a finger that begins again while still down, several fingers shared between buttons, menus and the game's control, and menus that leave or return while fingers are down. The existing checks must stay. Mix-ups here would mean phantom or lost button presses.

The present fixture can describe only a small part of what the dispatcher accepts. The static `touch` helper builds `const int ids[] = {0}` and passes a count of 1, so every event belongs to finger 0 and every call carries one finger. The wrappers around it cover begin, move and end. There is no wrapper for `handleTouchesCancel`, although the dispatcher offers it with the same signature as the other three.

The observer on the other side is equally narrow. `GameControl` overrides `ccTouchBegan` and counts in `touches`, and that is all it records. A test can therefore say that the control was offered a touch, but not whether it then received the moves, the end or the cancellation of that touch. Once two fingers are down, that is the interesting question, because each event has to reach the delegate that claimed its finger and no other.

The dispatcher's contract is clear enough to test against. A claimer gets the moves and the end or cancellation of its own touch, a swallowing claimer hides them from the delegates after it, and a begin for an id that is still down first cancels the old touch. Events for unknown ids are ignored, and removing a delegate drops its claimed touches without a cancellation. The menu adds that a cancelled touch only unselects, and that a touch in progress is dropped when the menu exits.

A concrete input shows the limit. Suppose a test wants finger 0 on the button and a second finger on the control, so it calls `press(200, 300)` and then `press(600, 100)`. Under the present helper both calls send id 0, with window y 340 and then 540. By the dispatcher's contract the second call is a repeated begin, so it cancels the press on the button. The test would be describing one confused finger, not two.

With a finger argument the second call becomes `press(600, 100, 1)`. The dispatcher then sees id 1 at window point (600, 540) while id 0 stays down at (200, 340). The button should remain selected, `control.touches` should become 1, and releasing finger 0 at (200, 300) should bring `handler.presses` to 1. The argument defaults to 0, so the existing calls to `press`, `move` and `release` keep their meaning.

I also want several fingers in a single call, because the entry points take arrays and a platform layer may well report two fingers together. For that, `touch` takes a vector of small `Finger` values and builds the three arrays from it. For fingers at (200, 300) and (600, 100) it passes a count of 2, ids 0 and 1, xs 200 and 600, and ys 340 and 540. The one-finger wrappers go through the same function, so the y flip stays in one place.

The alternative is to call `handleTouchesBegin` directly in each new test with hand-written arrays. That would spread the 640 minus y conversion over many tests and make the points hard to compare with the item boxes. Another option is the `touchesBegan` family with `CCTouch` objects, but that skips the id bookkeeping, which is exactly what the repeated-begin and unknown-id cases need to exercise.

`GameControl` gets a counter for each phase and the last scene point it was given by a begin, move or end. I leave the point alone on a cancellation, because the dispatcher's contract does not say whether a cancelled touch takes the new position. Since there are now several counters, the loop over the disabled and hidden cases resets them through one `reset` function. That loop can also check that the control gets the end of the tap as well as its beginning.

Two menus need a little help from the fixture. The lines in `SetUp` that place a menu at the origin move into `addMenu`, and `addItem` accepts an optional owner and falls back to `menu`. With a second menu holding an item at (400, 300), fingers 0 and 1 can each hold a button. Dragging finger 0 to (260, 300) must unselect only the first item, because its box ends at x 250, and both buttons must still activate on their own release.

The cancellation test should pin down more than the missing press. After `cancel(200, 300)` the item must show its normal image again, and the control must not receive that cancellation, since it never claimed the touch. A late move and release of the same finger are then events for an unknown id, so they must neither select nor activate. A fresh tap must still work, which catches a menu that keeps believing a touch is in progress.

The menu leaving the scene has two sides. In the existing test the release after the removal presses nothing, and I now also check that the control does not inherit that touch. The harder case is a menu that leaves and comes back while the finger stays down. The item lies under the finger again, but the claim went with the old registration, so a move over it must not select it and the release must not activate it.

A handler that removes its own menu is more delicate when another finger is held elsewhere, because the dispatcher's registrations change in the middle of a dispatch. The new test holds finger 1 on the control, taps the button with finger 0, and lets the handler remove the menu. Finger 1 must still deliver its next move and its end to the control. The handler clears `menu` and `item`, so the test must not use either pointer afterwards.

One case I leave out deliberately is a second finger on a button of a menu that is already tracking a touch. The menu holds one selected item and one tracking flag, so it probably refuses the second finger, but its documented behaviour does not promise where that finger goes. I would rather not freeze a guess. The test with two menus avoids the question, since finger 1 is over no item of the first menu.

The coordinates allow exact comparison. The frame and the design size are both 1136 by 640, so a scene y of 150 becomes window y 490 and comes back as 150 without rounding. The opening comment has to mention the cancel entry point and calls with several fingers, because its present list stops at begin, move and end. The existing expectations all stay, and a few gain neighbours that check the control's ends.

@@ -4,7 +4,8 @@
  * and registers a GameControl at priority 0 that claims each touch it is offered, so touches the
  * menu leaves are counted. The menu sits at the origin and holds one CCMenuItemSprite at (200,
  * 300) that calls Handler::onPress. The touch helpers flip scene y to window y and call the
- * dispatcher's begin, move and end entry points directly. TearDown checks that the live-object
+ * dispatcher's begin, move, end and cancel entry points directly, with one finger or several in a
+ * call. TearDown checks that the live-object
  * count is back to the count taken after the purge.
  */
 #include "base/CCAutoreleasePool.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -48,16 +50,37 @@
     std::function<void()> action;
 };
 
-// A game control (joystick, swipe) under the menus: claims every touch it is offered.
+// A game control (joystick, swipe) under the menus: claims every touch it is offered, and counts
+// what it then gets of them.
 class GameControl : public CCObject, public CCTouchDelegate {
 public:
     bool ccTouchBegan(CCTouch* touch, CCEvent* event) override
     {
         ++touches;
+        lastPoint = touch->getLocation();
         // Returning true claims the touch for this delegate.
         return true;
     }
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override
+    {
+        ++moves;
+        lastPoint = touch->getLocation();
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override
+    {
+        ++ends;
+        lastPoint = touch->getLocation();
+    }
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override { ++cancels; }
+
+    void reset() { touches = moves = ends = cancels = 0; }
+
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
+    // Scene point of the last begin, move or end.
+    CCPoint lastPoint;
 };
 
 CCNodeRGBA* image(float width, float height)
@@ -87,11 +110,7 @@
         // menu's default ranks ahead of this control at 0.
         director->getTouchDispatcher()->addTargetedDelegate(&control, 0, true);
 
-        menu = CCMenu::create();
-        // Anchor and position 0 make item positions equal to scene points.
-        menu->setAnchorPoint(CCPoint(0, 0));
-        menu->setPosition(CCPoint(0, 0));
-        scene->addChild(menu);
+        menu = addMenu();
         // Box 150..250 x 275..325 in the scene.
         item = addItem(200, 300);
     }
@@ -104,29 +123,55 @@
         EXPECT_EQ(CCObject::liveObjectCount(), liveAtStart);
     }
 
-    CCMenuItemSprite* addItem(float x, float y)
+    CCMenu* addMenu()
+    {
+        CCMenu* added = CCMenu::create();
+        // Anchor and position 0 make item positions equal to scene points.
+        added->setAnchorPoint(CCPoint(0, 0));
+        added->setPosition(CCPoint(0, 0));
+        scene->addChild(added);
+        return added;
+    }
+
+    // Without an owner the item goes into the fixture's menu.
+    CCMenuItemSprite* addItem(float x, float y, CCMenu* owner = nullptr)
     {
         // Three 100 x 50 images for normal, selected and disabled. The handler is a fixture
         // member, so it outlives the menu.
         CCMenuItemSprite* added = CCMenuItemSprite::create(image(100, 50), image(100, 50), image(100, 50), &handler,
                                                            menu_selector(Handler::onPress));
         added->setPosition(CCPoint(x, y));
-        menu->addChild(added);
+        (owner ? owner : menu)->addChild(added);
         return added;
     }
 
-    // Touch id 0 at scene points (y up).
-    static void touch(void (CCTouchDispatcher::*phase)(int, const int[], const float[], const float[]), float x,
-                      float y)
-    {
-        const int ids[] = {0};
-        // The window's y runs down: scene y 300 becomes window y 340.
-        const float windowY = 640 - y;
-        (CCDirector::sharedDirector()->getTouchDispatcher()->*phase)(1, ids, &x, &windowY);
-    }
-    static void press(float x, float y) { touch(&CCTouchDispatcher::handleTouchesBegin, x, y); }
-    static void move(float x, float y) { touch(&CCTouchDispatcher::handleTouchesMove, x, y); }
-    static void release(float x, float y) { touch(&CCTouchDispatcher::handleTouchesEnd, x, y); }
+    // A touch id at a scene point (y up).
+    struct Finger {
+        int id;
+        float x;
+        float y;
+    };
+    using Phase = void (CCTouchDispatcher::*)(int, const int[], const float[], const float[]);
+
+    // Hands all the fingers to the dispatcher in one call.
+    static void touch(Phase phase, const std::vector<Finger>& fingers)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            // The window's y runs down: scene y 300 becomes window y 340.
+            ys.push_back(640 - finger.y);
+        }
+        (CCDirector::sharedDirector()->getTouchDispatcher()->*phase)(static_cast<int>(ids.size()), ids.data(),
+                                                                     xs.data(), ys.data());
+    }
+    static void press(float x, float y, int id = 0) { touch(&CCTouchDispatcher::handleTouchesBegin, {{id, x, y}}); }
+    static void move(float x, float y, int id = 0) { touch(&CCTouchDispatcher::handleTouchesMove, {{id, x, y}}); }
+    static void release(float x, float y, int id = 0) { touch(&CCTouchDispatcher::handleTouchesEnd, {{id, x, y}}); }
+    static void cancel(float x, float y, int id = 0) { touch(&CCTouchDispatcher::handleTouchesCancel, {{id, x, y}}); }
     static void tap(float x, float y)
     {
         press(x, y);
@@ -159,8 +204,11 @@
     EXPECT_EQ(handler.lastSender, item);
     // The button swallowed the touch; one beside it reaches the game's control.
     EXPECT_EQ(control.touches, 0);
+    EXPECT_EQ(control.ends, 0);
     // x 100 is left of the box, so the control takes the tap and presses stays at 1.
     tap(100, 300);
+    EXPECT_EQ(control.ends, 1);
+    EXPECT_EQ(control.lastPoint, CCPoint(100, 300));
     EXPECT_EQ(control.touches, 1);
     EXPECT_EQ(handler.presses, 1);
 }
@@ -199,6 +247,131 @@
     release(600, 100);
     EXPECT_EQ(handler.presses, 2);
     EXPECT_FALSE(item->isSelected());
+    // The menu claimed every press above, so the control got none of their moves and ends.
+    EXPECT_EQ(control.touches, 0);
+    EXPECT_EQ(control.moves, 0);
+    EXPECT_EQ(control.ends, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating)
+{
+    press(200, 300);
+    EXPECT_TRUE(item->isSelected());
+    // The finger is still on the item, but only a release activates it.
+    cancel(200, 300);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(handler.presses, 0);
+    EXPECT_EQ(control.cancels, 0);
+    // The dispatcher has forgotten the finger, so its late events do nothing.
+    move(200, 300);
+    EXPECT_FALSE(item->isSelected());
+    release(200, 300);
+    EXPECT_EQ(handler.presses, 0);
+    tap(200, 300);
+    EXPECT_EQ(handler.presses, 1);
+}
+
+TEST_F(MenuTest, SecondBeginOfAFingerCancelsItsFirst)
+{
+    // Finger 0 begins again beside the button: the press is dropped and the control takes over.
+    press(200, 300);
+    press(600, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(control.touches, 1);
+    release(600, 100);
+    EXPECT_EQ(control.ends, 1);
+    EXPECT_EQ(handler.presses, 0);
+
+    // Twice on the button is still one press.
+    press(200, 300);
+    press(200, 300);
+    EXPECT_TRUE(item->isSelected());
+    release(200, 300);
+    EXPECT_EQ(handler.presses, 1);
+}
+
+TEST_F(MenuTest, FingerOnTheControlLeavesAHeldButtonAlone)
+{
+    press(200, 300);
+    press(600, 100, 1);
+    EXPECT_EQ(control.touches, 1);
+    EXPECT_TRUE(item->isSelected());
+    // Finger 1 began on the control and stays with it, even while it passes over the button.
+    move(200, 300, 1);
+    move(700, 150, 1);
+    EXPECT_EQ(control.moves, 2);
+    EXPECT_EQ(control.lastPoint, CCPoint(700, 150));
+    EXPECT_TRUE(item->isSelected());
+    release(700, 150, 1);
+    EXPECT_EQ(control.ends, 1);
+    EXPECT_EQ(handler.presses, 0);
+    EXPECT_TRUE(item->isSelected());
+    release(200, 300);
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(control.ends, 1);
+}
+
+TEST_F(MenuTest, FingersOfOneCallGoToTheirOwnClaimers)
+{
+    touch(&CCTouchDispatcher::handleTouchesBegin, {{0, 200, 300}, {1, 600, 100}});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(control.touches, 1);
+    touch(&CCTouchDispatcher::handleTouchesMove, {{0, 249, 324}, {1, 620, 100}});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(control.moves, 1);
+    EXPECT_EQ(control.lastPoint, CCPoint(620, 100));
+    touch(&CCTouchDispatcher::handleTouchesEnd, {{0, 249, 324}, {1, 620, 100}});
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(control.ends, 1);
+
+    // Cancelled together: no second press and no second end.
+    touch(&CCTouchDispatcher::handleTouchesBegin, {{0, 200, 300}, {1, 600, 100}});
+    touch(&CCTouchDispatcher::handleTouchesCancel, {{0, 200, 300}, {1, 600, 100}});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(control.cancels, 1);
+    EXPECT_EQ(control.ends, 1);
+}
+
+TEST_F(MenuTest, TwoMenusEachFollowTheirOwnFinger)
+{
+    // Box 350..450 x 275..325, in a menu of its own.
+    CCMenuItemSprite* other = addItem(400, 300, addMenu());
+    press(200, 300);
+    press(400, 300, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(control.touches, 0);
+    // Finger 0 slides off its button; the other menu's button stays down.
+    move(260, 300);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    release(400, 300, 1);
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(handler.lastSender, other);
+    move(200, 300);
+    release(200, 300);
+    EXPECT_EQ(handler.presses, 2);
+    EXPECT_EQ(handler.lastSender, item);
+}
+
+TEST_F(MenuTest, MenuRemovedByItsHandlerLeavesTheControlsFingerAlone)
+{
+    handler.action = [this] {
+        menu->removeFromParent();
+        menu = nullptr;
+        item = nullptr;
+    };
+    press(600, 100, 1);
+    tap(200, 300);
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The registrations changed during the dispatch, but finger 1 still belongs to the control.
+    move(650, 100, 1);
+    EXPECT_EQ(control.moves, 1);
+    release(650, 100, 1);
+    EXPECT_EQ(control.ends, 1);
 }
 
 TEST_F(MenuTest, OnlyEnabledVisibleItemsOfShownEnabledMenusTakeTouches)
@@ -230,11 +403,13 @@
         tap(200, 300);
         EXPECT_EQ(handler.presses, 0) << c.name;
         EXPECT_EQ(control.touches, 1) << c.name;
+        EXPECT_EQ(control.ends, 1) << c.name;
         c.hide(false);
         tap(200, 300);
         EXPECT_EQ(handler.presses, 1) << c.name;
+        EXPECT_EQ(control.ends, 1) << c.name;
         handler.presses = 0;
-        control.touches = 0;
+        control.reset();
     }
 
     item->setEnabled(false);
@@ -278,8 +453,29 @@
     EXPECT_FALSE(item->isSelected());
     release(200, 300);
     EXPECT_EQ(handler.presses, 0);
+    // The dropped touch is not handed on to the control.
+    EXPECT_EQ(control.touches, 0);
+    EXPECT_EQ(control.ends, 0);
     scene->addChild(menu);
     menu->release();
+    tap(200, 300);
+    EXPECT_EQ(handler.presses, 1);
+}
+
+TEST_F(MenuTest, MenuReturningUnderAHeldFingerIgnoresIt)
+{
+    press(200, 300);
+    menu->retain();
+    menu->removeFromParent();
+    scene->addChild(menu);
+    menu->release();
+    // The claim went with the old registration, so the finger over the button means nothing now.
+    move(200, 300);
+    EXPECT_FALSE(item->isSelected());
+    release(200, 300);
+    EXPECT_EQ(handler.presses, 0);
+    EXPECT_EQ(control.ends, 0);
+    // A new touch works as before.
     tap(200, 300);
     EXPECT_EQ(handler.presses, 1);
 }
